When the `browse` file is present, the fake xdg-open stands in for a browser, but it cannot follow a redirect whose Location is relative, such as `/done`. It gives up with `refused /done`, where a real browser would resolve it against the current URL. A test also sees only how the chain ended, not which URLs were requested on the way. Please make relative redirects work, and write the requested URLs, in order and one per line, to a file named `visited`. It must be complete by the time `page` appears, even when a request fails. Absolute redirects should behave as they do now.

Today `page_after_redirects` keeps one string, `url`, and passes it to `boost::urls::parse_uri` at the top of each hop. After a 3xx answer with a Location header, it assigns the header value to `url` unchanged. `parse_uri` accepts only a URL with a scheme, so a relative Location fails the `!parsed` test on the next hop and the function returns `refused ` followed by that value. The cause is the plain assignment `url = *location`, because by then the URL that gives the relative value its meaning has been overwritten.

The second gap is that the function returns only the final text. `too many redirects` does not say which URLs were involved, and a successful page does not show whether an expected intermediate step was requested. The catch branch writes only `failed ` and the exception's message. A test of a flow with several redirects therefore has to infer the route from its last stop.

For the relative case, I resolve the Location against the URL that was just requested, using `parse_uri_reference` and `boost::urls::resolve`. The file already depends on Boost.URL, and the library handles the different reference forms: a path from the root, a path beside the current one, or a query alone. Prefixing the host and port by hand would cover only the first of these. A Location that has its own scheme is returned exactly as sent, because `resolve` may normalise the path and absolute redirects should request the same target as before. A value that does not parse as a reference is also returned as it is, so the next hop refuses it with the same text as today.

The scheme and host check stays at the top of the loop and applies to the resolved URL. A Location that starts with two slashes and names another host therefore resolves to a full http URL and is still refused. The one difference is that the `refused` text then holds the full URL instead of the short form that was sent. That seems acceptable, since the full URL is the one the browser would have opened.

For the list of requests, I pass a string by reference and append each URL just before `http_request` is called. Returning a pair of page and list would look tidier, but `http_request` throws on a connection failure or a time-out, and a return value would then be lost together with the URLs gathered so far. With the reference, the URL whose request failed is the last line. A refused URL does not appear in the list, because it is never requested, and `page` already names it.

The order of the two writes matters. A test probably polls for `page`, and it may remove the folder as soon as it has read it. I therefore let the try block and its handler only decide the page text, then write `visited`, and write `page` last. `write_whole` renames a finished temporary file into place, so a test that sees `page` can read `visited` without a second wait. The contents of `page` keep their format.

As an example, take a start URL with the path `/start` on port 8080, which answers 302 with Location `/done`, where `/done` answers 200 with the body `ok`. Under the present lines, `page` holds `refused /done`. Under the new ones, `page` holds `200`, a newline and `ok`, and `visited` holds two lines, the full URL of `/start` and then the full URL of `/done`. If `/start` always redirects to itself, `page` still says `too many redirects` after five hops, and `visited` holds the same URL five times.

A test should pin down the `/start` case with both files, and a Location without a leading slash, so that resolution beside the current path is covered. It should also check that an absolute redirect to a foreign host is still refused and leaves only the first URL in `visited`. A last case should redirect to a port where nothing listens: `page` should then start with `failed `, and `visited` should still list both URLs. The comment at the top of the file describes what `browse` writes, so it has to mention the new file and the order of the two.

@@ -3,8 +3,11 @@
 //   fds          written with the descriptors above 2 it was started with, one per line
 //   exit-status  when present: exits with the number it holds, doing nothing else
 //   browse       when present: acts as a browser in the background (after exiting 0 itself,
-//                as an opener does): follows the URL and its redirects with plain GETs on
-//                127.0.0.1 and writes the final answer's status and body to "page"
+//                as an opener does): follows the URL and its redirects, relative ones
+//                included, with plain GETs on 127.0.0.1 and writes
+//                  visited  the URLs it requested, in order, one per line
+//                  page     the final answer's status and body; written last, so a test
+//                           that sees it can read "visited" as well
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <string>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "support/http_client.hpp"
 
@@ -30,16 +35,28 @@
     fs::rename(temporary, path);
 }
 
-std::string page_after_redirects(std::string url) {
+// The URL that `location`, sent in answer to a request for `base`, leads to. One with a scheme
+// of its own stays as sent; so does one that is no URL reference, which is then refused.
+std::string redirect_target(const boost::urls::url_view& base, const std::string& location) {
+    const auto reference = boost::urls::parse_uri_reference(location);
+    if (!reference || reference->has_scheme()) return location;
+    boost::urls::url absolute;
+    if (!boost::urls::resolve(base, *reference, absolute)) return location;
+    return std::string(absolute.buffer());
+}
+
+// Adds each URL to `visited` before requesting it, so the list holds up to a request that throws.
+std::string page_after_redirects(std::string url, std::string& visited) {
     for (int hop = 0; hop < 5; ++hop) {
         const auto parsed = boost::urls::parse_uri(url);
         if (!parsed || parsed->scheme() != "http" || parsed->host() != "127.0.0.1") return "refused " + url;
         const auto port = static_cast<std::uint16_t>(std::stoul(std::string(parsed->port())));
         std::string target(parsed->encoded_target());
+        visited += url + "\n";
         const auto response = ostrel::testing::http_request(port, "GET", target.empty() ? "/" : target);
         const auto location = response.headers.get("location");
         if (response.status / 100 != 3 || !location) return std::to_string(response.status) + "\n" + response.body;
-        url = *location;
+        url = redirect_target(*parsed, *location);
     }
     return "too many redirects";
 }
@@ -63,10 +80,15 @@
     }
     if (!fs::exists(folder / "browse") || argc < 2) return EXIT_SUCCESS;
     if (::fork() != 0) return EXIT_SUCCESS;
+    std::string visited;
+    std::string page;
     try {
-        write_whole(folder / "page", page_after_redirects(argv[1]));
+        page = page_after_redirects(argv[1], visited);
     } catch (const std::exception& e) {
-        write_whole(folder / "page", std::string("failed ") + e.what());
+        page = std::string("failed ") + e.what();
     }
+    // In this order: a test waits for "page" and may then read "visited" at once.
+    write_whole(folder / "visited", visited);
+    write_whole(folder / "page", page);
     return EXIT_SUCCESS;
 }
